The page-break tests of the report engine can pass on a wrong report. A row's text is accepted as soon as its first occurrence is on the expected page, so a line printed again on a later page goes unnoticed. The same holds for the halves of a wrapped line and for the k/N footer text. A missing group header is not noticed by the row checks either. The tests should fail when a row, wrapped line or footer is repeated, or when a group header is missing, repeated or on another page than its first line. The two-column test should check its rows just as strictly.

The weakness starts in `pageOf`. It walks the pages in order and returns at the first text item that equals the given text, or returns 0 if there is none. That tells me where a text appears first, but the tests use the answer as if it said where the text is. For a layout engine the difference matters, because a plausible page-break bug is to print a line at the foot of one page and then print it again at the top of the next one.

Take `row13` with an expected page of 1, and suppose the engine prints it on page 1 and again on page 2. Today `pageOf` returns 1 at the first match, the comparison with `pageOfRow[13]` holds, and the row check passes. If the helper collects every occurrence instead, it gives the list 1, 2, which differs from the expected list holding just 1, so the check fails and names the row. A row that is printed nowhere still fails: today 0 differs from 1, and afterwards the empty list differs from it.

The wrapped rows have the same gap in another form. Their loop counts the `WWWWWW` items on the expected page and wants 2, but it never looks at another page. With an expected page of 1, two halves there and a stray pair on page 2 still give a count of 2. I want to compare all occurrences in the whole list with the expected ones, which is 1, 1 for that row, while the stray pair would make it 1, 1, 2, 2. This also covers what the count checks now, since both halves have to be on the expected page. When no row is stretched, both sides are empty and the comparison holds.

Group headers are not looked at in the row loop at all, so a header that is dropped passes there without a word. The engine documents that a header prints when its key changes and that it moves on together with its first line. That gives an exact expectation: for row 0, and for each row whose key differs from the one before it, the text `group ` plus the key is on that row's page, once. A header left behind on page 1 while its first line goes to page 2 gives the list 1 against an expected 2.

This header check assumes that a key does not come back after another key has been printed, because the expected list has a single entry. As far as I know the cases with groups use runs of one key followed by another, so that holds. A future case with keys such as a, b, a would need the pages gathered per key, and I prefer not to build that before something uses it.

I considered comparing the complete sequence of texts on each page with an expected sequence. It would catch the same faults, but it would also tie the test to the order in which items are stored in the display list, which is a different matter from page breaks. Comparing pages stays with what the test is about. I also considered keeping `pageOf` beside a separate check for duplicates, but then each caller would have to remember both, and a forgotten one would bring the gap back. One helper that returns every occurrence is harder to misuse.

The footer check asks whether page p contains `p/N`, so a footer printed twice on its page, or also on a neighbouring page, passes. Asking that the pages of `1/2` are exactly the list 1 closes that with the same helper, and it still demands that the text is on its own page.

The two-column test samples `row27`, `row28` and `row45`. Its expectations already say that page 1 ends with row 27 and page 2 begins with row 28, and the fixture has 60 rows on 2 pages, so the page of every row follows: rows 0 to 27 on page 1 and rows 28 to 59 on page 2. I check them all in a loop, which includes the three samples, and I leave the column positions as they are. Everything expected here follows from the engine's documented behaviour, so a correct engine should pass unchanged.

@@ -100,15 +100,17 @@
     }
 };
 
-// The page (1-based) of each text, and the texts of each page.
-int pageOf(const DisplayList& list, const QString& text) {
+// The pages (1-based) a text is on, with one entry for each time it is printed, and the texts of
+// each page.
+QList<int> pagesOf(const DisplayList& list, const QString& text) {
+    QList<int> pages;
     for (int p = 0; p < list.pageCount(); ++p) {
         for (const DisplayItem& item : list.page(p).items) {
             if (item.kind == ItemKind::Text && list.text(item) == text)
-                return p + 1;
-        }
-    }
-    return 0;
+                pages.append(p + 1);
+        }
+    }
+    return pages;
 }
 
 QStringList textsOf(const DisplayList& list, int page) {
@@ -182,22 +184,26 @@
         const DisplayList list = PrepareReport(f.report);
         QCOMPARE(list.pageCount(), pages);
         QCOMPARE(f.report.pageCount(), pages);
+        // Each row is printed once, on its page and on no other.
+        QList<int> wrappedPages;
         for (int row = 0; row < keys.size(); ++row) {
-            const QString line = stretched.contains(row) ? u"WWWWWW"_s : u"row%1"_s.arg(row);
-            if (!stretched.contains(row)) {
-                QVERIFY2(pageOf(list, line) == pageOfRow[row], qPrintable(u"row %1"_s.arg(row)));
-            }
-        }
-        for (int row : stretched) {
-            // Both lines of a stretched row on the same page, the expected one.
-            int count = 0;
-            for (const DisplayItem& item : list.page(pageOfRow[row] - 1).items)
-                count += item.kind == ItemKind::Text && list.text(item) == u"WWWWWW"_s;
-            QCOMPARE(count, 2);
-        }
+            const QList<int> once{pageOfRow[row]};
+            if (stretched.contains(row)) {
+                wrappedPages << once << once;
+            } else {
+                QVERIFY2(pagesOf(list, u"row%1"_s.arg(row)) == once, qPrintable(u"row %1"_s.arg(row)));
+            }
+            // A group header prints where the key changes, on the page of its first line.
+            if (groups && (row == 0 || keys[row] != keys[row - 1])) {
+                QVERIFY2(pagesOf(list, u"group "_s + keys[row]) == once,
+                         qPrintable(u"group header of row %1"_s.arg(row)));
+            }
+        }
+        // Both lines of a stretched row on the same page, the expected one.
+        QCOMPARE(pagesOf(list, u"WWWWWW"_s), wrappedPages);
         // Every page's footer reads k/N, N the page count; nothing lies below the footer's top.
         for (int p = 1; p <= pages; ++p) {
-            QVERIFY2(textsOf(list, p).contains(u"%1/%2"_s.arg(p).arg(pages)),
+            QVERIFY2(pagesOf(list, u"%1/%2"_s.arg(p).arg(pages)) == QList<int>{p},
                      qPrintable(u"page %1"_s.arg(p)));
             for (const DisplayItem& item : list.page(p - 1).items) {
                 if (item.kind == ItemKind::Text && !list.text(item).contains(u'/'))
@@ -263,11 +269,13 @@
         QCOMPARE(xOf(u"row0"_s), 0.0f);
         QCOMPARE(xOf(u"row13"_s), 0.0f);
         QCOMPARE(xOf(u"row14"_s), 200.0f);
-        QCOMPARE(pageOf(list, u"row27"_s), 1);
-        QCOMPARE(pageOf(list, u"row28"_s), 2);
         QCOMPARE(xOf(u"row28"_s), 0.0f);
         QCOMPARE(xOf(u"row45"_s), 200.0f);
-        QCOMPARE(pageOf(list, u"row45"_s), 2);
+        // Two columns of 14 lines on page 1, the other 32 lines on page 2, each printed once.
+        for (int row = 0; row < 60; ++row) {
+            QVERIFY2(pagesOf(list, u"row%1"_s.arg(row)) == QList<int>{row < 28 ? 1 : 2},
+                     qPrintable(u"row %1"_s.arg(row)));
+        }
         // The column header's background in both columns of page 2.
         int headers = 0;
         for (const DisplayItem& item : list.page(1).items)
